In addCommon, the entries for x, y, alpha, scaleX, scaleY, pivotX, pivotY, visible and touchable each spell out a whole setter just to store a value in the display object's field of the same name. Width and height repeat an identical setter that does nothing, and the reason for it is split between two comments. The entries that do real work, such as rotation with its conversion from degrees, are hard to pick out. Please remove this repetition so that each plain entry states little more than its name and its field. Layouts must behave exactly as they do now.

addCommon fills k.props with one entry per common property. Nine of those entries have the same shape: a call to number or boolean with a lambda that takes a DisplayObject and a value and assigns the value to one field. Between two such lines that call the same builder only the map key and the field name differ, while the parameter list, the rest of the body and the template argument are copied. Rotation sits in the middle and looks much the same, although it multiplies by M_PI / 180. A reader has to go through every lambda to find the one that is not a plain assignment.

The variation is a field of DisplayObject, so a pointer to member expresses it directly. The obvious form is a helper that takes that pointer as an ordinary argument and captures it in the lambda. That does not fit the existing builders: number and boolean in the header take plain function pointers, and a capturing lambda does not convert to one. Changing their signatures would reach every other file that registers a control kind, which is far too much for this clean-up. If the member pointer is a template argument instead, the lambda needs no capture and still converts, so number and boolean can stay as they are. I need one small template for double fields and one for bool fields, both in an unnamed namespace, because only addCommon uses them. The comment above them should say why the field is a template argument, since the next reader is likely to try the simpler form first.

I considered a table of names and member pointers walked in a loop. It would need a runtime pointer inside the setter, which brings the capture back, or a table of ready-made entries, which is no shorter than the assignments. Keeping one assignment per property also leaves the keys easy to search for. The name property keeps its own lambda, because it is the only text among the common properties and a helper for one caller saves nothing. Rotation keeps its lambda because it computes something, and it now stands out for that reason.

Width and height are a different repetition. Both get an empty number setter, because the size is applied later through the kind's setSize, and LayoutBuilder reports a property without a setter as unknown. Today the second half of that explanation stands between the two assignments and reads as if it concerned height alone. One chained assignment gives both keys the same entry, and a single comment can then cover both. The chain is safe: k.props is a std::map, so inserting "width" does not invalidate the reference to the "height" entry, and each key ends up with its own copy of the PropEntry.

Take a layout with scaleX set to 2. Under the present lines, the entry's setter converts the value through num and calls the lambda, which runs o.scaleX = v, so the object's scaleX becomes 2. Under the new lines, the same conversion leads to o.*Field = v with Field equal to &DisplayObject::scaleX, and scaleX again becomes 2. With visible set to false, both forms store false in o.visible. A width of 100 still reaches a setter that ignores it, so this step leaves the object's scale alone, and the entry's type is still PropType::Number.

Edge cases in the values do not move, because they are settled before the lambda runs: num turns a number that is not finite into 0, and flag gives false when the value holds no bool. The member pointer type also adds a useful check. Width and height are member functions of DisplayObject, not double fields, so nobody can route them through the number helper by mistake. The compiler cannot catch a key paired with the wrong field of the right type, for example "pivotX" with pivotY.

That pairing is therefore what a test should pin down. It would call addCommon on an empty ControlKind, apply a different number to each of the seven plain number keys, and check that every field holds its own value. It should set visible and touchable to opposite values for the same reason. It should also check that 90 for rotation still gives about 1.571, and that both width and height have a setter that can be called without changing scaleX or scaleY.

@@ -8,6 +8,22 @@
 #include "platform/display/filters/Filter.h"
 
 namespace platform::ui::kindparts {
+
+namespace {
+
+// Entries whose setter only stores the converted value in a field of the display object. The field
+// is a template argument, not a parameter, because number and boolean take plain function
+// pointers, and a lambda with a capture does not convert to one.
+template <double DisplayObject::*Field>
+PropEntry numberField() {
+  return number<DisplayObject>([](DisplayObject& o, double v) { o.*Field = v; });
+}
+template <bool DisplayObject::*Field>
+PropEntry booleanField() {
+  return boolean<DisplayObject>([](DisplayObject& o, bool v) { o.*Field = v; });
+}
+
+}  // namespace
 
 // A word other than "left" or "right", even a misspelt one, centres.
 display::HAlign hAlign(const std::string& s) {
@@ -40,25 +56,24 @@
 }
 
 void addCommon(ControlKind& k) {
-  k.props["x"] = number<DisplayObject>([](DisplayObject& o, double v) { o.x = v; });
-  k.props["y"] = number<DisplayObject>([](DisplayObject& o, double v) { o.y = v; });
-  k.props["alpha"] = number<DisplayObject>([](DisplayObject& o, double v) { o.alpha = v; });
+  k.props["x"] = numberField<&DisplayObject::x>();
+  k.props["y"] = numberField<&DisplayObject::y>();
+  k.props["alpha"] = numberField<&DisplayObject::alpha>();
   // Layouts give degrees and the object takes radians: 90 becomes about 1.571.
   k.props["rotation"] =
       number<DisplayObject>([](DisplayObject& o, double v) { o.rotation = v * M_PI / 180; });
-  k.props["scaleX"] = number<DisplayObject>([](DisplayObject& o, double v) { o.scaleX = v; });
-  k.props["scaleY"] = number<DisplayObject>([](DisplayObject& o, double v) { o.scaleY = v; });
-  k.props["pivotX"] = number<DisplayObject>([](DisplayObject& o, double v) { o.pivotX = v; });
-  k.props["pivotY"] = number<DisplayObject>([](DisplayObject& o, double v) { o.pivotY = v; });
-  // Width and height go to the kind's setSize, together, after the skins.
-  k.props["width"] = number<DisplayObject>([](DisplayObject&, double) {});
-  // The empty setter is needed: LayoutBuilder reports a property without one as unknown before it
-  // gets to its width and height case.
-  k.props["height"] = number<DisplayObject>([](DisplayObject&, double) {});
+  k.props["scaleX"] = numberField<&DisplayObject::scaleX>();
+  k.props["scaleY"] = numberField<&DisplayObject::scaleY>();
+  k.props["pivotX"] = numberField<&DisplayObject::pivotX>();
+  k.props["pivotY"] = numberField<&DisplayObject::pivotY>();
+  // Width and height go to the kind's setSize, together, after the skins. Their empty setter is
+  // needed: LayoutBuilder reports a property without one as unknown before it gets to its width
+  // and height case.
+  k.props["width"] = k.props["height"] = number<DisplayObject>([](DisplayObject&, double) {});
   k.props["name"] =
       string<DisplayObject>([](DisplayObject& o, const std::string& v) { o.name = v; });
-  k.props["visible"] = boolean<DisplayObject>([](DisplayObject& o, bool v) { o.visible = v; });
-  k.props["touchable"] = boolean<DisplayObject>([](DisplayObject& o, bool v) { o.touchable = v; });
+  k.props["visible"] = booleanField<&DisplayObject::visible>();
+  k.props["touchable"] = booleanField<&DisplayObject::touchable>();
   k.subObjects["self"] = subSetter(nullptr, nullptr);
 }
 
